The process tests leave parts of what base/process.h promises unchecked. Nothing fails if a background child is ended together with the tool that started it, or if a detached program ignores its arguments or stops as soon as the call returns. The Windows command line is compared only with a few fixed strings, although the promise is that reading it gives back exactly the same arguments. Please cover these promises on both targets, including arguments that mix blanks, tabs, quotes and backslashes, and leave the existing checks in place. A regression here would silently break tunnels and launched programs.

The header for the process runner makes three promises that these tests touch but do not verify. A background child that a tool leaves behind is left running, `startDetached` starts a program without waiting for it, and `windowsCommandLine` produces a line whose `CommandLineToArgvW` reading gives back the same arguments. For each promise there is a plausible wrong implementation that the present tests accept.

The background child test is the clearest case. It runs the tool with `child`, takes the id from the output, and ends that process with `terminateProcess`, discarding the result. Suppose `runHidden` ended the whole process tree as soon as the tool exited. The id would still be in `run.saida`, `terminateProcess` would fail without anyone looking, `run.ok()` would be true and `run.codigo` would be 0. These checks would all pass although the child was dead. The test has to ask whether the child is alive before it ends it.

I therefore read `testing::processRunning(child)` into `leftRunning` before the cleanup and check it afterwards. The order matters, because the cleanup must run even when the expectation fails; otherwise a failing test leaves a process behind for up to a minute. The guard `child != 0` stays in front of both calls, because 0 is what `childPid` returns when no id was printed, and 0 must not be treated as a process id. With the faulty runner above, `leftRunning` is false and the test fails, and the message includes the captured output.

For `startDetached`, the present test passes `x` and only checks that the id is greater than 0. A version that dropped the arguments, or waited for the program to finish, would satisfy that. The tool's `wait` argument gives something to observe: it keeps the process alive for about a minute. If `startDetached` waited, the process would already be gone when the call returned. If it lost the argument, the process would exit almost at once.

"Almost at once" is the weak point, because checking immediately after the start could catch a process that is about to exit. A fixed sleep would be arbitrary, and the support code deliberately avoids fixed sleeps. Instead I run the same tool to completion through `runHidden` between the start and the check. A detached copy without its `wait` argument has probably ended by then too, so the check is meaningful without a guessed delay. It can never fail a correct implementation unless that short run takes close to a minute. I put this in its own test, so the existing check on the id and on the missing program is unchanged.

The quoting needs a different approach. The table compares exact strings, which is good for documenting the format, but each row covers one shape. I could keep adding rows, yet the difficult inputs are combinations of backslashes, quotes and blanks, and a hand-picked list is likely to miss the combination that breaks. Calling the real `CommandLineToArgvW` would check the promise directly, but only on Windows, while `windowsCommandLine` is compiled and tested on Linux as well. So I write a small reader of the same rules in the test file.

The rules are short. Outside quotes, a blank or a tab ends an argument. Backslashes are ordinary characters unless a quote follows them; in that case each pair gives one backslash, and an odd one left over makes the quote literal. The reader appends backslashes as it meets them and, at a quote, removes `(slashes + 1) / 2` of them. For three backslashes before a quote that removes two, leaving one backslash and a literal quote. It does not model the separate treatment the system gives to the program name, so the exhaustive test uses the plain name `a` there.

A reader written next to the tests can itself be wrong, and could then hide an error or report a false one. To guard against that, the table loop also reads each expected `line` and compares the result with `argv`. The reader is thus checked against fixed strings that do not depend on the encoder. I also add two rows for shapes that the table deserves to show literally: a program path containing a blank, and an argument containing a tab. An encoder that quoted only for blanks would leave the tab bare, and `b\tc` would be read as two arguments.

With the reader in place, I can generate every argument of up to four characters drawn from a letter, a blank, a tab, a quote and a backslash. That makes 1 + 5 + 25 + 125 + 625 = 781 arguments, which costs very little. Each one stands between `a` and `z`, so an unclosed quote swallows the following argument and is noticed. I stop at the first failure with `ASSERT_EQ`, since hundreds of similar failures would not help.

Consider an argument made of a blank and two backslashes. The correct encoding has four backslashes before the closing quote. An encoder that doubled only the final backslash would write three, and the row for `c:\my dir\`, with its single trailing backslash, would still pass. The reader turns those three into one backslash and a literal quote, the quoted part stays open, and `z` is absorbed. The result is two arguments instead of three, so the new test fails where the present table does not.

No production code needs to change, because the expectations follow from what the header states. What remains to be confirmed is that the detached copy honours `wait` when its input and outputs go to the null device. It probably does, since a child started by the tool already waits in the background without anyone driving it.

@@ -18,6 +18,35 @@
 unsigned long childPid(const std::string& output) {
   auto at = output.find("child=");
   return at == std::string::npos ? 0 : std::stoul(output.substr(at + 6));
+}
+
+// The arguments CommandLineToArgvW reads from a line that windowsCommandLine wrote. Backslashes
+// are special only before a quote: each pair there gives one backslash, and one left over makes
+// the quote a plain character instead of the start or end of a quoted part.
+std::vector<std::string> readWindowsCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string arg;
+    bool quoted = false;
+    std::size_t slashes = 0; // backslashes right before line[at], already in arg
+    for (; at < line.size(); ++at) {
+      char c = line[at];
+      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (c != '"') {
+        arg += c;
+      } else {
+        arg.resize(arg.size() - (slashes + 1) / 2);
+        if (slashes % 2 == 1)
+          arg += c;
+        else
+          quoted = !quoted;
+      }
+      slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    args.push_back(arg);
+  }
+  return args;
 }
 
 TEST(Process, ArgumentsArriveExactlyAsGiven) {
@@ -66,7 +95,9 @@
   // prints "waited".
   Execucao run = runHidden(argvEcho(), {"child"});
   unsigned long child = childPid(run.saida);
+  bool leftRunning = child != 0 && testing::processRunning(child);
   if (child != 0) (void)terminateProcess(static_cast<std::uint32_t>(child));
+  EXPECT_TRUE(leftRunning) << "the tool's child did not outlive it: " << run.saida;
   ASSERT_TRUE(run.ok()) << run.erro->mensagem;
   EXPECT_EQ(run.codigo, 0);
   EXPECT_NE(child, 0u) << run.saida;
@@ -80,6 +111,8 @@
   };
   const Case cases[] = {
       {{"a", "b"}, "a b"},
+      {{"c:\\my dir\\a.exe", "b"}, "\"c:\\my dir\\a.exe\" b"},
+      {{"a", "b\tc"}, "a \"b\tc\""},
       {{"a", ""}, "a \"\""},
       {{"a", "b c"}, "a \"b c\""},
       {{"a", "x\"y"}, "a \"x\\\"y\""},
@@ -87,8 +120,25 @@
       {{"a", "c:\\my dir\\"}, "a \"c:\\my dir\\\\\""},
       {{"a", "\\\"q"}, "a \"\\\\\\\"q\""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(windowsCommandLine(c.argv), c.line);
+    EXPECT_EQ(readWindowsCommandLine(c.line), c.argv) << c.line; // keeps the reader honest
+  }
+}
+
+TEST(Process, WindowsCommandLineReadsBackAsTheSameArguments) {
+  // Every argument of up to four of these characters, shortest first.
+  const std::string characters = "a \t\"\\";
+  std::vector<std::string> args = {""};
+  for (std::size_t i = 0; args[i].size() < 4; ++i)
+    for (char c : characters)
+      args.push_back(args[i] + c);
+  for (const auto& arg : args) {
+    // The argument after it shows when a quoted part was left open.
+    const std::vector<std::string> argv = {"a", arg, "z"};
+    std::string line = windowsCommandLine(argv);
+    ASSERT_EQ(readWindowsCommandLine(line), argv) << line;
+  }
 }
 
 TEST(Process, StartDetachedReturnsAProcessIdOrTheFailure) {
@@ -98,5 +148,17 @@
   EXPECT_FALSE(startDetached(argvEcho() + "-nao-existe", {}));
 }
 
+TEST(Process, ADetachedProgramRunsOnWithItsArgumentsAfterTheCallReturns) {
+  // Told to wait, the program runs for a minute; without its argument it would end at once.
+  auto started = startDetached(argvEcho(), {"wait"});
+  ASSERT_TRUE(started) << started.error().mensagem;
+  // A whole run of the same tool gives a copy that missed its argument the time to end.
+  Execucao other = runHidden(argvEcho(), {"x"});
+  bool running = testing::processRunning(*started);
+  (void)terminateProcess(static_cast<std::uint32_t>(*started));
+  EXPECT_TRUE(other.ok());
+  EXPECT_TRUE(running) << "the detached program did not wait as it was told";
+}
+
 } // namespace
 } // namespace rivanto
